The server addresses are spelled out by hand as string concatenations. Each query repeats its own "?", "&" and "=" inside the literals, the course id and classroom id pair is written out separately for class entry and for logout, and the application's root path is joined afresh for several pages. A slip in one literal would silently ask the server for the wrong thing. Rework how this file forms its addresses so that these shared conventions are each stated once. Every address must stay byte for byte what it is today, including for unset ids and empty values.

The address functions here are chains of `+` in which the query syntax is buried inside the literals. `loginAction` has a literal that already contains `?p0=`, `LoginUrl` continues with `"&p1="` and `"&p2="`, and `teacherPage` starts its own query with `"?courseid="`. Whether a literal needs `?` or `&` depends on what was joined before it, and sometimes that happened in another function. The compiler does not check this, because a wrong separator is still a perfectly good string.

There is also real duplication. `ClassEntryUrl` and `LogoutUrl` both write `CourseId` as `p1` and `ClassroomId` as `p2`, in the same order, and differ only in the step number and in the `databasename` that class entry appends. `loginAction`, `CourseListUrl` and `DatabaseConfigUrl` each join `BaseUrl`, `ContextPath` and a slash themselves. If one of these rules changed, I would have to find every literal that repeats it.

I want one small type, private to this file, that holds the text of an address and knows how a parameter is appended. Its `Param` writes the separator, the name, an equals sign and the value, then sets the separator to `&` for whatever follows. The separator starts as `?`, so the first parameter is always introduced correctly and the functions that use it never spell either character. A second `Param` overload takes a `std::int32_t` and goes through `std::to_string`, which is what the present code uses for ids, so -1 still comes out as `-1`.

An alternative is a pair of free helpers, one for the first parameter and one for later ones. That removes some literals but leaves the caller to decide which helper applies, and this is the very decision I want to take away. Another is to look for a `?` in the text so far. That would change the result if a stored part of the state happened to contain one, since the present code always writes `?` before the first parameter. Keeping the separator as a member avoids both problems.

On top of that type I need three helpers. `contextPage` joins `BaseUrl`, `ContextPath`, a slash and the page name, and it serves the login action, the course list and the database configuration page. `loginAction` keeps its role but returns an unfinished address, so that its callers can go on adding parameters. `classAction` adds the two ids for class entry and logout. `teacherPage` still returns a finished `std::string`, because its query is always the same two parameters, and the functions that call it need no change.

Take logout on a default `LoginState`, where the base and context path are empty and both ids are -1. The present code gives `/LoginAction.do?p0=3&p1=-1&p2=-1`. In the new form `contextPage` yields `/LoginAction.do`, the first `Param` adds `?p0=3`, and `classAction` adds `&p1=-1` and `&p2=-1`, so the string is identical. For a teacher page, take an empty `BaseUrl`, `DocBase` of `abc`, `CourseId` of 7, `DatabaseName` of `db7` and the page `left.jsp`. Both forms give `abc/teacher/left.jsp?courseid=7&databasename=db7`.

Empty values deserve attention, because a parameter helper invites skipping them. The present code writes `&databasename=` even when `DatabaseName` is empty, and the server may rely on the parameter being there, so `Param` has no special case and emits the name regardless. It also leaves the value untouched, since the header declares these addresses to be plain concatenation. `LoginUrl` goes on trimming its two typed inputs before they are passed in, and the classroom code in `CourseListUrl` goes in as stored.

`Param` takes its values as `std::string_view`, so lifetimes matter. The strings returned by `TrimBlanks` and `std::to_string` are temporaries, but they live until the end of the full expression, and `Param` has copied the characters into its own text by then. `loginAction` and `classAction` return the result of a chained `Param`, which is a reference, so returning by value copies the address. These strings are short and are built for a network request or a page load, so I prefer the compact chain to avoiding that copy. `Take` moves the text out at the end, which calls for `<utility>`.

`ProxyTestUrl` is a smaller case of the same repetition. It spells out the scheme, the colon and the closing slash, while `MakeBaseUrl` is declared as exactly that form around a server and a port, with the server as typed. Passing the server box text and the decimal form of `kProxyTestPort` therefore gives the same string, and the fixed test port remains visible at the call.

No public signature changes, so the login code and the main form keep calling what they call today. The existing protocol tests already cover logout before a class, class entry with odd values and the database configuration page. What tests should pin down is the exact text of each address, in particular an empty `DatabaseName` for class entry and a negative `CourseId` for a teacher page. Those are the inputs where a well-meant shortcut in the shared code would first show.

@@ -1,20 +1,59 @@
 // Address forming and reply reading of the server protocol.
 #include "app/core/server_protocol.h"
+
+#include <utility>
 
 #include "app/core/reply_text.h"
 
 namespace app {
 namespace {
 
-std::string loginAction(const LoginState& s, int step) {
-  return s.BaseUrl + s.ContextPath + "/LoginAction.do?p0=" + std::to_string(step);
+// An address being formed: the page, then its query. Param puts "?" before the first parameter
+// and "&" before each later one; values go in as given, and an empty value keeps its name.
+class Address {
+ public:
+  explicit Address(std::string page) : text_(std::move(page)) {}
+
+  Address& Param(std::string_view name, std::string_view value) {
+    text_ += separator_;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    separator_ = '&';
+    return *this;
+  }
+  Address& Param(std::string_view name, std::int32_t value) {
+    return Param(name, std::string_view(std::to_string(value)));
+  }
+
+  // Moves the finished text out; the address is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+Address contextPage(const LoginState& s, std::string_view page) {
+  return Address(s.BaseUrl + s.ContextPath + "/" + std::string(page));
+}
+
+Address loginAction(const LoginState& s, int step) {
+  return contextPage(s, "LoginAction.do").Param("p0", step);
+}
+
+Address classAction(const LoginState& s, int step) {
+  // Class entry and logout both name the class by these two ids; an unset id goes in as -1.
+  return loginAction(s, step).Param("p1", s.CourseId).Param("p2", s.ClassroomId);
 }
 
 std::string teacherPage(const LoginState& s, std::string_view page) {
   // Teacher pages are found under DocBase rather than ContextPath, and they always carry the
   // course id and database name; a CourseId still at -1 gives "courseid=-1".
-  return s.BaseUrl + s.DocBase + "/teacher/" + std::string(page) +
-         "?courseid=" + std::to_string(s.CourseId) + "&databasename=" + s.DatabaseName;
+  return Address(s.BaseUrl + s.DocBase + "/teacher/" + std::string(page))
+      .Param("courseid", s.CourseId)
+      .Param("databasename", s.DatabaseName)
+      .Take();
 }
 
 }  // namespace
@@ -22,34 +61,35 @@
 std::string LoginUrl(const LoginState& s, std::string_view classroomNumber,
                      std::string_view entryPassword) {
   // Only these two typed inputs are trimmed; every other part comes from the state as stored.
-  return loginAction(s, 1) + "&p1=" + TrimBlanks(classroomNumber) +
-         "&p2=" + TrimBlanks(entryPassword);
+  return loginAction(s, 1)
+      .Param("p1", TrimBlanks(classroomNumber))
+      .Param("p2", TrimBlanks(entryPassword))
+      .Take();
 }
 
 std::string ClassEntryUrl(const LoginState& s) {
-  return loginAction(s, 2) + "&p1=" + std::to_string(s.CourseId) +
-         "&p2=" + std::to_string(s.ClassroomId) + "&databasename=" + s.DatabaseName;
+  return classAction(s, 2).Param("databasename", s.DatabaseName).Take();
 }
 
 std::string LogoutUrl(const LoginState& s) {
-  return loginAction(s, 3) + "&p1=" + std::to_string(s.CourseId) +
-         "&p2=" + std::to_string(s.ClassroomId);
+  return classAction(s, 3).Take();
 }
 
 std::string ProxyTestUrl(std::string_view serverBoxText) {
   // The server box text is used as typed, with the fixed test port rather than the login port.
-  return "http://" + std::string(serverBoxText) + ":" + std::to_string(kProxyTestPort) + "/";
+  return MakeBaseUrl(serverBoxText, std::to_string(kProxyTestPort));
 }
 
 std::string CourseListUrl(const LoginState& s) {
   // The classroom code goes into the query exactly as stored in the state.
-  return s.BaseUrl + s.ContextPath +
-         "/kavro_courselist.jsp?classroomid=" + std::to_string(s.ClassroomId) +
-         "&classroomdesc=" + s.ClassroomCode;
+  return contextPage(s, "kavro_courselist.jsp")
+      .Param("classroomid", s.ClassroomId)
+      .Param("classroomdesc", s.ClassroomCode)
+      .Take();
 }
 
 std::string DatabaseConfigUrl(const LoginState& s) {
-  return s.BaseUrl + s.ContextPath + "/teacher/database_config.jsp";
+  return contextPage(s, "teacher/database_config.jsp").Take();
 }
 
 std::string FunctionListUrl(const LoginState& s) { return teacherPage(s, "left.jsp"); }
